The fixture keeps the active DialogScript body in a hand-managed heap allocation, so running it takes two checks and its cleanup relies on a manual delete. Make the body's ownership automatic and simpler to read, while scripted dialogs keep running and recording ids as now.

The DialogScript constructor moves its body into a std::function created with new and stores the address in the file-level currentbody. The destructor deletes it and resets the pointer. As a result dialoghook has to ask two questions before it runs anything: whether the pointer is set, and whether the function behind it holds a target. A std::function already has an empty state of its own, so the pointer adds a second way to say "no body" along with a manual new and delete.

I will make currentbody a plain std::function. The constructor moves the body in, the destructor assigns nullptr, and the hook needs one test. A std::unique_ptr would remove the delete but keep both checks, so it solves only half of the problem. currentlog stays a pointer, because it refers to the script's own opened list and owns nothing. The destructor still unsets the hook before it clears the body. Three comments speak of pointers or deletion and need new wording.

Take a script whose body clicks a button, and a dialog with id 600. Today the hook pushes 600 to the log, finds the pointer and its target both set, and calls through the pointer. Afterwards it pushes 600, finds currentbody non-empty and calls it directly. With an empty std::function as the body, the pointer is set today but its target test fails, so only the id is recorded; the single test gives the same result.

The difference lies in overlapping scripts, which the opening comment already rules out. Today a second constructor overwrites the pointer and leaks the first body; the assignment will destroy that body instead. Constructing a script from inside a running body would therefore destroy the function being executed, so it still has to be checked that no test does this. Existing dialog tests should cover the rest: the body runs, and opened lists parent before child.

@@ -3,7 +3,7 @@
  * and later tests reuse its windows, so SetUp also resets the shared globals and moves to a new
  * scratch folder. Keys and commands take effect through pump, which offers each message to the
  * shortcut table before normal dispatch. A live DialogScript is reached by the dialog hook through
- * two file-level pointers, so one script can be active at a time.
+ * two file-level variables, so one script can be active at a time.
  */
 #include "tests/puzzle_ui/shell_fixture.h"
 
@@ -20,9 +20,9 @@
 
 namespace {
 
-std::function<void(HWND, int)>* currentbody;
-// Points at the live script's own list and is not owned, unlike the body above, which the
-// destructor deletes.
+// The live script's body; empty while there is no script.
+std::function<void(HWND, int)> currentbody;
+// Points at the live script's own list and is not owned, unlike the body above.
 std::vector<int>* currentlog;
 
 void dialoghook(HWND dialog, const DialogTemplate*, int id) {
@@ -30,8 +30,8 @@
     // after its parent.
     if (currentlog)
         currentlog->push_back(id);
-    if (currentbody && *currentbody)
-        (*currentbody)(dialog, id);
+    if (currentbody)
+        currentbody(dialog, id);
 }
 
 std::string runtree() {
@@ -80,15 +80,14 @@
 }
 
 DialogScript::DialogScript(std::function<void(HWND, int)> body) {
-    currentbody = new std::function<void(HWND, int)>(std::move(body));
+    currentbody = std::move(body);
     currentlog = &opened;
     dialogAnswerHookSet(dialoghook);
 }
 
 DialogScript::~DialogScript() {
-    // The hook goes first, so no dialog can call a deleted body.
+    // The hook goes first, so no dialog can reach a script that is being taken down.
     dialogAnswerHookSet(nullptr);
-    delete currentbody;
     currentbody = nullptr;
     currentlog = nullptr;
 }
